The crash recovery tests judge a recovered file by its row count and SQLite's integrity check. A recovery that kept the right number of rows but lost or mixed up what is in them would pass. The writer that gets killed at random moments also just adds records, so the rollback of changes to records that were already committed is not tested. The tests should compare the recovered records, memo included, with what was last committed, and should also kill a writer that is changing existing records. Users need their data back, not just the right number of rows.

The tests in this file state that a killed writer loses nothing that was committed, but what they measure is narrower. After the file is reopened they compare `countRows` with an expected number and look for "ok" from `integrity`. Both say something about the shape of the database and nothing about the people or reminders in it. A row whose memo belongs to an uncommitted transaction is still one row on a well-formed page.

The second weakness is in the writer. Inside its transaction, `startWriter` fills the buffer and calls `insert()`, over and over. An interrupted insert is the easier case: after the rollback the new rows are simply gone, and a wrong count would reveal it. An interrupted change to an existing record leaves the count alone, so the present checks have no means of noticing a bad recovery.

The unfinished transaction in `PageOneWrittenButTheTailNot` shows the gap in numbers. Ten records are committed, the child inserts records 10 to 2999 without committing, and the test expects 10 rows afterwards. Suppose the child had also written over the first ten and recovery had left those changes in place. Then `countRows` still gives 10 and the test passes. A check of contents stops at record 0 and says that it is not as written at version 0.

To compare contents I need to know what each record should be. `fillRecord` already derives a record from its number, so the expected values can be recomputed instead of remembered. What is missing is a way to tell two states of the same record apart, so I give it a version that defaults to 0. The version goes into the memo alone, because the memo is not a key field and a record can therefore still be found by its key whatever version it holds.

I let the memo's length depend on the version as well as its text. At version 0 it is the ten characters of the prefix plus 300, so 310; at version 1 it is 510. Rewriting a record then changes the space it needs instead of replacing bytes of equal length, which should give a commit more varied page work. The longest filler is 1100 characters, well below the store's memo capacity of 2000, so nothing is cut.

For reading back I use `selectColumns` and `readRow`, the store's own helpers for whole records, and compare the resulting `RecordValues` with those of a freshly filled `RecordBuffer`. That covers the fields the test leaves blank as well as the ones it sets. Checking just the name and the memo would be shorter, but it would overlook a damaged value elsewhere in the row. Rows are read in `_rowid_` order, which is the order in which they were added, because these writers delete nothing. The comparison returns a gtest `AssertionResult`, so a failure names the first record that differs or gives the two counts.

The new writer rewrites all 60 records in each transaction and raises the version by one each time. That gives a strong condition after a kill: the whole file must stand at a single version. A mix of two versions means that part of a transaction survived. I read each record with `fetch` on the first key and then call `update()`, because `update()` writes over the record last read and refuses one that someone else changed since. This is also the path the program itself takes, so the test exercises the real calls and not a hand-written UPDATE statement.

Both kill tests need the same pipe, sleep, kill and wait, and copying that sequence would leave two versions of delicate code. I therefore make the writer take its batch as a function and move the sequence into one helper that both tests call. The helper still reports a writer that stopped by itself, with its status, and returns -1 so that the calling test ends there. A pipe that cannot be created also gives -1, so that failure still stops the test.

The generic writer can no longer report a total number of records, since a changing writer adds none. It reports its number of commits instead, and each test turns that into its own measure. Take a round that starts with 300 records and sees two reports before the kill. Today the pipe carries 450 and 600, and the test takes 600. With commit numbers the pipe carries 1 and 2, and the test computes 300 + 2 * 150, which is 600 again. When nothing was reported, the answer becomes 0 instead of -1, so adding it to the running total needs no special case.

The narrow window between a commit and its report remains, and the changing test must allow for it just as the inserting test does. If the version was 3 and two commits were reported, the file stands at 5, or at 6 when a third commit ended just before the kill. So I compare with the expected version first, step on by one if that fails, and then require a match. Version 4, or records 0 to 30 at 6 and the rest at 5, fails the second comparison. The version found becomes the starting point of the next round, so an unreported commit does not throw off later rounds.

Random kills cannot promise to hit a moment when changed pages are already in the file. `PageOneWrittenButTheTailNot` is the better place for that, because its small page cache makes a large transaction spill. I have its child write the ten committed records over at version 1 before it adds the rest. Those early pages are probably among the ones that spill, and the journal then has to bring version 0 back. The row count of 10 stays as a check, and the contents are compared beside it.

The test of finished journals gets the same comparison. It stores a single record, number 1 at present, while the content check counts from 0, so I store record 0 there instead. What the test is about, a journal that goes away and a file that stays intact, does not depend on which record is stored. I keep `countRows` in all the places that use it now, because the count of the inserting test also decides where its next round begins.

The cost is modest. The inserting test reads the whole file once more per round, and `integrity_check` already does a full pass at the same point. The changing test works on 60 records, so its extra reads are small, and its 25 rounds sleep for at most about 62 milliseconds each. I use a fixed seed there too, so the delays are the same in every run even though the exact point of the kill still depends on the machine.

What the suite should pin down afterwards is that committed records come back with the values they had, that a killed rewrite leaves the file at one whole version, and that the existing expectations about silent opening, integrity, counts and journals still hold. None of this asks anything new of the store: `update()`, `fetch()` and the transaction calls are used as their declarations describe them. One point worth confirming when the tests run is that the first key of both files includes the name or the description. The key names suggest it, and `fetch` needs it to find the intended record.

@@ -1,12 +1,13 @@
 // A writer killed in the middle of a commit never locks the user out of a record file: the
 // next open puts the file back as it was after the last whole commit, silently, and every
-// person committed before is there.
+// record committed before is there, field for field as it was last written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -23,21 +24,27 @@
 
 using test::TempFolder;
 
-// Fills the buffer with the n-th record of a file: a person or a reminder.
-void fillRecord(RecordBuffer& b, int n) {
+// The memo of every record at a version. Its length changes with the version, so that a
+// record written over needs more or less room in the file.
+std::string memoOf(int version) {
+    return "Version " + std::to_string(version) + " " + std::string(300 + version % 5 * 200, 'n');
+}
+
+// Fills the buffer with the n-th record of a file, a person or a reminder, at a version;
+// the versions of a record differ in the memo alone.
+void fillRecord(RecordBuffer& b, int n, int version = 0) {
     b.clear();
     const Date date = composeDate(n % 12 + 1, n % 28 + 1, 1950 + n % 60);
     if (&b.def() == &reminderFile()) {
         b.setText(rem::DESCRIPTION, "Reminder " + std::to_string(n));
         b.setDate(rem::DATE, date);
         b.setNumber(rem::MONTHTAG2, monthOf(date));
-        b.setMemo(std::string(300, 'r'));
     } else {
         b.setText(bir::LASTNAME, "Person " + std::to_string(n));
         b.setText(bir::FIRSTNAME, "First");
         b.setDate(bir::DOB, date);
-        b.setMemo(std::string(300, 'n'));
-    }
+    }
+    b.setMemo(memoOf(version));
 }
 
 std::int64_t countRows(const std::filesystem::path& file, const FileDef& def) {
@@ -62,6 +69,49 @@
     return result;
 }
 
+// Whether the file holds the first `count` records and no others, every field and the memo
+// as written at `version`; tells the first record that differs.
+::testing::AssertionResult holdsRecords(const std::filesystem::path& path, const FileDef& def,
+                                        std::int64_t count, int version = 0) {
+    SqliteDatabase db;
+    db.open(path.string(), SQLITE_OPEN_READONLY);
+    SqliteStatement stmt;
+    stmt.prepare(db, "SELECT " + selectColumns(def) + " FROM " + quoteIdentifier(def.label) +
+                         " ORDER BY _rowid_");
+    RecordBuffer expected(def);
+    RecordValues stored = expected.values();
+    std::int64_t n = 0;
+    for (; stmt.step() == SQLITE_ROW; ++n) {
+        readRow(def, stmt, stored);
+        fillRecord(expected, static_cast<int>(n), version);
+        if (stored != expected.values())
+            return ::testing::AssertionFailure()
+                   << "record " << n << " is not as written at version " << version;
+    }
+    if (n == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " records instead of " << count;
+}
+
+// Adds `count` records, the first of them number `first`.
+bool addRecords(FileAccessManager& file, int first, int count) {
+    for (int n = first; n < first + count; ++n) {
+        fillRecord(file.buffer(), n);
+        if (!file.insert()) return false;
+    }
+    return true;
+}
+
+// Reads each of the first `count` records by the file's first key and writes it at `version`.
+bool changeRecords(FileAccessManager& file, int count, int version) {
+    for (int n = 0; n < count; ++n) {
+        fillRecord(file.buffer(), n);
+        if (!file.fetch(0).valueOr(false)) return false;
+        file.buffer().setMemo(memoOf(version));
+        if (!file.update()) return false;
+    }
+    return true;
+}
+
 // Opens the file as the program does; true when that happened without any message.
 bool opensSilently(const TempFolder& folder, const FileDef& def) {
     RecordedMessages messages;
@@ -72,32 +122,53 @@
     return opened && messages.shown.empty();
 }
 
-// In a child process: commits batches of `batch` records after `start`, telling the parent
-// the committed total after each commit, until it is killed.
-pid_t startWriter(const TempFolder& folder, const FileDef& def, std::int64_t start, int batch,
+// The writes of one transaction, given the number of commits the writer made before; false
+// when one of them failed.
+using Batch = std::function<bool(FileAccessManager&, int)>;
+
+// In a child process: commits one batch after another, telling the parent the number of
+// commits after each, until it is killed.
+pid_t startWriter(const TempFolder& folder, const FileDef& def, const Batch& batch,
                   int reportFd) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     ErrorManager errors;
     FileAccessManager file(def, errors, folder.path());
     if (!file.open()) ::_exit(2);
-    for (std::int64_t total = start;; total += batch) {
+    for (int commits = 0;;) {
         if (!file.beginTransaction()) ::_exit(3);
-        for (int i = 0; i < batch; ++i) {
-            fillRecord(file.buffer(), static_cast<int>(total) + i);
-            if (!file.insert()) ::_exit(4);
-        }
+        if (!batch(file, commits)) ::_exit(4);
         if (!file.commitTransaction()) ::_exit(5);
-        const std::int64_t committed = total + batch;
-        if (::write(reportFd, &committed, sizeof committed) != sizeof committed) ::_exit(6);
-    }
-}
-
-std::int64_t lastReported(int fd) {
-    std::int64_t value = -1;
-    std::int64_t last = -1;
+        ++commits;
+        if (::write(reportFd, &commits, sizeof commits) != sizeof commits) ::_exit(6);
+    }
+}
+
+// The last number of commits the writer reported, 0 when it reported none.
+int lastReported(int fd) {
+    int value = 0;
+    int last = 0;
     while (::read(fd, &value, sizeof value) == sizeof value) last = value;
     return last;
+}
+
+// Runs a writer and kills it at a random moment. Returns the number of commits it reported,
+// or -1 when it could not be started or stopped by itself.
+int commitsBeforeKill(const TempFolder& folder, const FileDef& def, std::mt19937& random,
+                      const Batch& batch) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const pid_t child = startWriter(folder, def, batch, fds[1]);
+    ::close(fds[1]);
+    std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 60000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const int commits = lastReported(fds[0]);
+    ::close(fds[0]);
+    if (WIFSIGNALED(status)) return commits;
+    ADD_FAILURE() << "the writer stopped by itself: " << status;
+    return -1;
 }
 
 class CrashRecovery : public ::testing::TestWithParam<const FileDef*> {};
@@ -112,25 +183,53 @@
     constexpr int kBatch = 150;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = startWriter(folder, def, committed, kBatch, fds[1]);
-        ::close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 60000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        const std::int64_t reported = lastReported(fds[0]);
-        ::close(fds[0]);
-        if (reported > committed) committed = reported;
+        const int start = static_cast<int>(committed);
+        const int commits = commitsBeforeKill(
+            folder, def, random, [start](FileAccessManager& file, int done) {
+                return addRecords(file, start + done * kBatch, kBatch);
+            });
+        ASSERT_GE(commits, 0);
+        committed += commits * kBatch;
 
         ASSERT_TRUE(opensSilently(folder, def));
         ASSERT_EQ(integrity(path), "ok");
         const std::int64_t rows = countRows(path, def);
         // A commit that ended just before the kill may not have been reported.
         EXPECT_TRUE(rows == committed || rows == committed + kBatch) << rows << " " << committed;
+        ASSERT_TRUE(holdsRecords(path, def, rows));
         committed = rows;
+    }
+}
+
+// Every transaction writes all the records over at the next version: after the kill they all
+// stand at the version of the last whole commit, none at the one being written.
+TEST_P(CrashRecovery, AWriterKilledWhileChangingRecordsLeavesOneWholeVersion) {
+    const FileDef& def = *GetParam();
+    TempFolder folder;
+    const auto path = folder.path() / def.fileName;
+    constexpr int kRecords = 60;
+    {
+        ErrorManager errors;
+        FileAccessManager file(def, errors, folder.path());
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(addRecords(file, 0, kRecords));
+    }
+    std::mt19937 random(20261213);
+    int version = 0;
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int commits = commitsBeforeKill(
+            folder, def, random, [version](FileAccessManager& file, int done) {
+                return changeRecords(file, kRecords, version + done + 1);
+            });
+        ASSERT_GE(commits, 0);
+        version += commits;
+
+        ASSERT_TRUE(opensSilently(folder, def));
+        ASSERT_EQ(integrity(path), "ok");
+        // A commit that ended just before the kill may not have been reported.
+        if (!holdsRecords(path, def, kRecords, version)) ++version;
+        ASSERT_TRUE(holdsRecords(path, def, kRecords, version));
     }
 }
 
@@ -162,10 +261,8 @@
         if (!file.beginTransaction()) ::_exit(3);
         sqlite3_exec(file.database().handle(), "PRAGMA user_version = 2", nullptr, nullptr,
                      nullptr);
-        for (int i = 10; i < 3000; ++i) {
-            fillRecord(file.buffer(), i);
-            if (!file.insert()) ::_exit(4);
-        }
+        // The committed records are written over first: they are to come back as they were.
+        if (!changeRecords(file, 10, 1) || !addRecords(file, 10, 2990)) ::_exit(4);
         ::_exit(0);
     }
     int status = 0;
@@ -191,6 +288,7 @@
     ASSERT_TRUE(opensSilently(folder, def));
     EXPECT_EQ(integrity(path), "ok");
     EXPECT_EQ(countRows(path, def), 10);
+    EXPECT_TRUE(holdsRecords(path, def, 10));
     EXPECT_FALSE(hasJournal(path));
 }
 
@@ -212,7 +310,7 @@
             ErrorManager errors;
             FileAccessManager file(def, errors, folder.path());
             ASSERT_TRUE(file.open());
-            fillRecord(file.buffer(), 1);
+            fillRecord(file.buffer(), 0);
             ASSERT_TRUE(file.insert());
         }
         std::ofstream(journalPath(path), std::ios::binary) << c.journal;
@@ -220,6 +318,7 @@
         EXPECT_FALSE(std::filesystem::exists(journalPath(path)));
         EXPECT_EQ(integrity(path), "ok");
         EXPECT_EQ(countRows(path, def), 1);
+        EXPECT_TRUE(holdsRecords(path, def, 1));
     }
 }
 
